When a save notice test goes wrong, its output often does not say why. A scene that fails to load goes unnoticed, so the checks can run against the previous screen and still pass. A notice that lacks its box or its label ends the test with a bare exception. When the disk is full, a wrong text does not show whether the store or the notice is at fault, and a failed wording check does not name the save state. Failures should point at their cause, for the save notice and the link notice alike, with every existing check kept.

These tests read what a notice says through a chain of lookups and compare the result with a string. The chain already separates two situations: "(none)" for a missing root and "(hidden)" for an inactive box. Everything past those two is unguarded, and several preconditions of the tests are assumed rather than checked. I want a failure to name its cause in the test output, without changing what counts as correct.

The most serious gap is the return value of loadSceneNow, which all three calls ignore. The engine reports an unknown scene by logging an error and returning false while nothing changes; that is documented for loadScene, and loadSceneNow probably behaves the same way. Suppose the load of kGamePlayScene returns false in the disk test. The main menu stays up, its notice still reads "Progress cannot be saved: the disk is full", and the next check passes on the wrong screen. The test claims to cover every screen, but it would then have covered one screen twice.

The link test has the same hole. Its loop would run the second pass on the main menu again, and since the log is cleared between passes, even the warning count would still be 1. With ASSERT_TRUE around each load, a false return ends the test at that line. I choose ASSERT over EXPECT because every later check in those tests depends on the scene being there. In the loop, the existing SCOPED_TRACE already supplies the scene's name. In the disk test, the asserted expression contains the constant.

The second gap is in reading the notice. child(0) throws std::out_of_range when there is no child, and getComponent returns an empty Ref when the object has no Text, so the arrow operator throws MissingSceneReference. Take a visible box whose first child carries no Text. Today shown() throws, the test body is abandoned, and the report talks about a reference to a Text that was never assigned, without saying which notice was read. With the new lines shown() returns "(no Text)", and the EXPECT_EQ prints that value beside the expected sentence and carries on.

I give each missing part its own bracketed value: "(no box)" for a root without children, "(no label)" for a visible box without children, and "(no Text)" for a label object without the component. None of them equals a string that the tests expect, so a broken layout cannot pass by accident. The order of the tests matters as well. The inactive box is still answered with "(hidden)" before the label is looked at, so a hidden notice reads exactly as it does now.

The lambda linkShown repeats the same chain for the root named "LinkNotice". Adding the guards to both copies would work, but they would have to be kept in step by hand. The fixture is the natural home for one reader that takes the root's name, so shown() and linkShown both become one-line calls to noticeText. Their names and their results for an intact notice stay the same, which leaves the checks that use them untouched.

The third gap concerns the full disk. After two frames the test compares only the notice's text, so a "(hidden)" there could mean that the disk refused nothing, that the store did not record the failure, or that the notice did not pick it up. I check Preferences::saveState() first, with the number of refused writes from SmallDisk in the message. If the kind is not DiskFull, the fault lies below the notice. If the kind is right and the text is wrong, the notice is the suspect.

At the end of the same test I check that the store is saving again, just before the stored coins are read back. This matters because getInt answers from values kept in memory, so the 40 alone does not prove that the commit went in. The check is safe: the notice is hidden in the second frame only because the store already reported a successful commit, and the disk has room again by then. I leave the middle of the test without a store check, since the asserted load is what was missing there.

The last gap is in the table of wordings. A failed comparison prints c.state only as an expression, not as a value. If the Saving state produced some text, the report would show that text against an empty string and leave the reader to find the row. I add the kind's name to each row and pass it to SCOPED_TRACE, as the link test does with its scene. Tracing the numeric kind would need fewer changes, but then the reader would have to count enumerators in a header.

No state, path or expected sentence in the table changes, and no comparison is relaxed. The added checks rest on behaviour that the present ones already require, so the tests should pass as before. What still has to be confirmed is that loadSceneNow returns true for both scenes, which its bool result and the registration in SetUp make very likely.

@@ -32,56 +32,61 @@
         world.engine().addSystem(std::make_unique<sdk::SimulatedSdks>());
         registerScenes(world.engine().registry());
     }
-    // The notice's words, or "(hidden)".
-    std::string shown() {
+    // The words of the notice whose root is `name`, or in brackets why there are none: "(hidden)",
+    // or the part that is missing, so that a failed check names it instead of an exception.
+    std::string noticeText(const char* name) {
         // A missing notice gives "(none)", so a scene built without one fails differently from one
         // whose notice is merely hidden.
-        Ref<SceneObject> root = world.scene().find("SaveNotice");
+        Ref<SceneObject> root = world.scene().find(name);
         if (!root) return "(none)";
         // Relies on the notice's layout: the box is the root's first child and the text is the
         // box's first child.
+        if (root->childCount() == 0) return "(no box)";
         SceneObject& box = root->child(0);
         if (!box.activeInHierarchy()) return "(hidden)";
-        return box.child(0).getComponent<Text>()->text;
+        if (box.childCount() == 0) return "(no label)";
+        Ref<Text> label = box.child(0).getComponent<Text>();
+        if (!label) return "(no Text)";
+        return label->text;
     }
+    std::string shown() { return noticeText("SaveNotice"); }
 };
 
 TEST_F(SaveNoticeTest, ShowsWhileTheDiskIsFullOnEveryScreenAndGoesWhenCommitsGoIn) {
-    world.engine().loadSceneNow(kMainMenuScene);
+    ASSERT_TRUE(world.engine().loadSceneNow(kMainMenuScene));
     world.step();
     EXPECT_EQ(shown(), "(hidden)");
     disk.fillForGood();
     // Gives the store something to commit, which the full disk then refuses.
     Preferences::setInt("Coins", 40);
     world.step(2);  // the commit at the end of one frame, the notice in the next
+    // The store first: when it does not know of the full disk, the notice is not at fault.
+    EXPECT_EQ(Preferences::saveState().kind, SaveState::DiskFull)
+        << "writes the disk refused: " << disk.refusals();
     EXPECT_EQ(shown(), "Progress cannot be saved: the disk is full");
     // Nothing new is stored here, so the notice in the second scene must come from the save state
-    // that outlasts the first.
-    world.engine().loadSceneNow(kGamePlayScene);
+    // that outlasts the first. A failed load would leave the first scene's notice to be read.
+    ASSERT_TRUE(world.engine().loadSceneNow(kGamePlayScene));
     world.step();
     EXPECT_EQ(shown(), "Progress cannot be saved: the disk is full");
     disk.setCapacity(1 << 30);
     // No value is set again: the change held back earlier has to go in by itself.
     world.step(2);
     EXPECT_EQ(shown(), "(hidden)");
+    EXPECT_TRUE(Preferences::saveState().saving())
+        << "writes the disk refused: " << disk.refusals();
     EXPECT_EQ(Preferences::getInt("Coins"), 40);
 }
 
 // A link that cannot be opened says so on the screen for a few seconds, on every screen.
 TEST_F(SaveNoticeTest, ALinkThatCannotBeOpenedIsToldOnTheScreen) {
-    auto linkShown = [&]() -> std::string {
-        Ref<SceneObject> root = world.scene().find("LinkNotice");
-        if (!root) return "(none)";
-        SceneObject& box = root->child(0);
-        if (!box.activeInHierarchy()) return "(hidden)";
-        return box.child(0).getComponent<Text>()->text;
-    };
+    auto linkShown = [&] { return noticeText("LinkNotice"); };
     Device::setHeadless(false);
     // Every attempt to start a program fails, so openUrl returns false whatever it tries.
     Device::setSpawner([](const std::vector<std::string>&) { return false; });
     for (const char* scene : {kMainMenuScene, kGamePlayScene}) {
         SCOPED_TRACE(scene);
-        world.engine().loadSceneNow(scene);
+        ASSERT_TRUE(world.engine().loadSceneNow(scene));
         world.step();
         EXPECT_EQ(linkShown(), "(hidden)");
         EXPECT_FALSE(Device::openUrl("https://example.com/more"));
@@ -103,24 +108,32 @@
 
 TEST(SaveNoticeWords, NameWhatIsInTheWay) {
     struct Case {
+        const char* name;  // the state's kind, for a failed check
         SaveState state;
         const char* words;
     };
     // The path appears only in the "will not be saved" messages; a full disk or a failed write
     // leaves it out, and Saving gives no words.
     const Case cases[] = {
-        {{SaveState::Saving, ""}, ""},
-        {{SaveState::DiskFull, "/data"}, "Progress cannot be saved: the disk is full"},
-        {{SaveState::WriteFailed, "/data/preferences.db"},
+        {"Saving", {SaveState::Saving, ""}, ""},
+        {"DiskFull", {SaveState::DiskFull, "/data"}, "Progress cannot be saved: the disk is full"},
+        {"WriteFailed",
+         {SaveState::WriteFailed, "/data/preferences.db"},
          "Progress cannot be saved: writing to the disk fails"},
-        {{SaveState::ReadOnly, "/data/preferences.db-shm"},
+        {"ReadOnly",
+         {SaveState::ReadOnly, "/data/preferences.db-shm"},
          "Progress will not be saved: /data/preferences.db-shm cannot be written"},
-        {{SaveState::AnotherInstance, "/data"},
+        {"AnotherInstance",
+         {SaveState::AnotherInstance, "/data"},
          "Progress will not be saved: another copy of the game is using /data"},
-        {{SaveState::NotOpened, "/data/preferences.db"},
+        {"NotOpened",
+         {SaveState::NotOpened, "/data/preferences.db"},
          "Progress will not be saved: /data/preferences.db cannot be opened"},
     };
-    for (const Case& c : cases) EXPECT_EQ(saveNoticeText(c.state), c.words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveNoticeText(c.state), c.words);
+    }
 }
 
 }  // namespace
